In the ETF order page tests, whoever opens a second page in one test must first take the previous one off the screen by hand. The same two calls stand in six places, and nothing but memory keeps a new case from leaving the old page up under the new one. The redemption half of the create-and-redeem test also spells out the same open, type and wait steps twice. Opening a page should take care of the page before it, the end of a test should clean up in the same way, and the existing checks should all remain.

Each test that goes through several pages ends its round with etf->componentDidDisappear() followed by etf->removeFromSuperview(). The pair stands twice in the create-and-redeem test and once at the end of each of four loops. It has nothing to do with what those tests check. It only makes room for the next call of etfPage, which today assumes that the screen is already clear.

The weakness is that this assumption is not enforced. A new case that calls etfPage a second time without the pair leaves the old page in the view tree, and that page is never told that it disappeared. Taps and answers could then probably reach a page the test no longer means, and the failure would show up far from its cause. The knowledge belongs in etfPage, because that is the one place every one of these tests passes through before a new page appears.

I therefore put the two calls into leavePage, which does nothing when there is no page, and let etfPage call it first. The smaller alternative is to keep the call at the end of each loop and only shorten it to one line. That removes some text but leaves the rule to be remembered, which is the actual problem. leavePage does not reset etf: today the old page object outlives its removal until the new page probably replaces it in the member, and I see no reason to change when it is destroyed between two pages.

TearDown needs a look as well, because the last round of a loop no longer leaves its page itself. At present TearDown calls only componentDidDisappear on a page that is still held, so a page already left by its loop is told twice that it disappeared, while a page from a single-page test is not taken out of its superview before etf is reset. With leavePage there, both kinds of test end alike: the page is told once by the fixture, removed, and released before the base fixture's TearDown runs. The removal is new for single-page tests, but it comes after their last check and is the same step the loops already take.

The refusal loop shows the difference. It runs with inEnvelope false and then true, opening entity 205 each time. Today each round leaves its own page, and TearDown then calls componentDidDisappear on the second page again. Afterwards, the first page is left when the second round calls etfPage(205), and the second page is left in TearDown. The setting for the second round is now made just before the first page is left instead of just after, which should not matter because nothing pumps the loop between the two steps. The notice checks inside the round stay where they are.

In the create-and-redeem test, the steps around the pair are duplicated too: open entity 206, type kEtf, and wait until availableLabel shows an expected text. Only that text differs, "0" on the day of creation and "1000" once boughtDate is set back to 20000101. A local lambda taking the expected text covers both. I keep it in the test and not in the fixture, since it describes this scenario and no other test here needs it.

The lambda needs some care with fatal assertions. An ASSERT inside it returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. I wrap typeEtf inside it in the same way. Today a failed typeEtf on these two pages lets the test run on into the wait for the label, whereas now it stops there. That is slightly stricter and gives a clearer failure. The wait still prints the label's actual text when it times out.

No new test is called for, because the existing loops exercise the new path: every round after the first opens a page while the previous one is still up. What must hold is that every check survives, including the availableHint text between the two redemption pages and the empty request log at the end of each round of the unknown-code test. The comment above etfPage also has to say that it leaves the earlier page, so that nobody adds the pair again.

@@ -26,12 +26,20 @@
 class EtfEntrustPageTest : public EtfPageFixture {
 protected:
     void TearDown() override {
-        if (etf) etf->componentDidDisappear();
+        leavePage();
         etf.reset();
         EtfPageFixture::TearDown();
     }
-    // The page of the menu entry (204 认购, 205 申购, 206 赎回), displayed.
+    // Takes the page shown last, if any, off the screen.
+    void leavePage() {
+        if (!etf) return;
+        etf->componentDidDisappear();
+        etf->removeFromSuperview();
+    }
+    // The page of the menu entry (204 认购, 205 申购, 206 赎回), displayed; the page shown before
+    // it is left first, so a test may open one after the other.
     std::shared_ptr<ZkEtfEntrustPage> etfPage(int32_t entity) {
+        leavePage();
         offer(entity == 204 ? "1-21-13-1-2" : entity == 205 ? "1-21-13-1-3" : "1-21-13-1-4", "ETF");
         auto made = ZkTradeMainFuncEntrustEntity::entityByType(entity);
         if (!made) return nullptr;
@@ -92,25 +100,22 @@
     EXPECT_NE(sent[0].find("entrust_balance=1000"), std::string::npos)
         << "a creation carries its volume as the amount too: " << sent[0];
 
+    // Opens the redemption page for the fund and waits for the redeemable shares it shows.
+    const auto openRedemption = [&](const std::string& available) {
+        ASSERT_TRUE(etfPage(206));
+        ASSERT_NO_FATAL_FAILURE(typeEtf(kEtf));
+        ASSERT_TRUE(pumpUntil([&] { return etf->availableLabel()->text() == available; }))
+            << etf->availableLabel()->text();
+    };
     // Created today, the units may be redeemed from the next trading day.
-    etf->componentDidDisappear();
-    etf->removeFromSuperview();
-    ASSERT_TRUE(etfPage(206));
-    typeEtf(kEtf);
-    ASSERT_TRUE(pumpUntil([&] { return etf->availableLabel()->text() == "0"; }))
-        << etf->availableLabel()->text();
+    ASSERT_NO_FATAL_FAILURE(openRedemption("0"));
     EXPECT_EQ(etf->availableHint()->text(), "可赎份额");
     {
         std::lock_guard lock(server->counters().mutex());
         for (auto& p : server->counters().state().byFundAccount(kAccount).second->positions)
             if (p.code == kEtf) p.boughtDate = 20000101;
     }
-    etf->componentDidDisappear();
-    etf->removeFromSuperview();
-    ASSERT_TRUE(etfPage(206));
-    typeEtf(kEtf);
-    ASSERT_TRUE(pumpUntil([&] { return etf->availableLabel()->text() == "1000"; }))
-        << etf->availableLabel()->text();
+    ASSERT_NO_FATAL_FAILURE(openRedemption("1000"));
     EXPECT_EQ(order("1000").rfind(ZkEtfEntrustPage::kTextSubmitted, 0), 0u);
     EXPECT_EQ(heldOf(kEtf).first, 0);
     EXPECT_EQ(heldOf("600000").first, 100);
@@ -127,8 +132,6 @@
         const std::string notice = order("1000");
         EXPECT_NE(notice.find("成份股600000可用数量不足"), std::string::npos) << notice;
         EXPECT_EQ(notice.find("已提交"), std::string::npos) << notice;
-        etf->componentDidDisappear();
-        etf->removeFromSuperview();
     }
     server->counters().setRefusalsInEnvelope(false);
     EXPECT_EQ(heldOf(kEtf).first, 0);
@@ -166,8 +169,6 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         tapAlert(alert->numberOfButtons() - 1);
         settle();
-        etf->componentDidDisappear();
-        etf->removeFromSuperview();
     }
     // A pasted fraction is no number of shares either.
     ASSERT_TRUE(etfPage(206));
@@ -270,8 +271,6 @@
         EXPECT_EQ(message, ZkEtfEntrustPage::kTextNoSuchCode);
         settle();
         EXPECT_TRUE(requestsOf(c.function).empty());
-        etf->componentDidDisappear();
-        etf->removeFromSuperview();
     }
 }
 
@@ -311,8 +310,6 @@
         EXPECT_NE(shown.find(std::string("股东账户:") + kShanghaiAccount), std::string::npos);
         EXPECT_NE(shown.find(":3000"), std::string::npos) << shown;
         pf::AlertView::discardAllForTesting();
-        etf->componentDidDisappear();
-        etf->removeFromSuperview();
     }
 }
 
